Steering touch controls may be set up without naming a scheme preference. Enabling them must then leave the shared steering flags as they are, while their buttons and wheel still follow those flags. The tests use only controls that name the stored controller preference, so a regression that reset the flags, or read the controller choice anyway, would go unnoticed. Please cover controls without a scheme key, both alone and beside controls that do name one, including a stored choice that changes in between. The existing checks must stay as strict as they are.

VehicleTouchControls has a public schemeKey that names the preference holding the steering scheme. An empty key is a supported setup: enabling such controls leaves SteeringSettings as it is, and the controls still show the widgets that match the flags. The builder in the visibility test assigns keys::kController, and the closing lines of the enable test work with a stored 1 that the enable picks up. The empty key therefore has no check of its own.

That gap matters because the empty key is easy to break. PreferenceStore::GetInt returns 0 for a missing key, and 0 means steering buttons. If OnEnable lost its special treatment of an empty key, it would look up the empty text, most likely get 0 and clear both flags. A player on tilt or wheel steering would be switched to buttons just because some keyless controls appeared. The other plausible mistake is falling back to the Controller preference, which would apply a stored choice that these controls never named.

The end of the enable test is a good place for the direct check. At that point the stored value is 1, the controls have just been disabled and enabled again, and tiltSteering is true. If I store 2, clear schemeKey and enable once more, the correct result is still tilt on and wheel off. Reading the empty text would give 0 and turn tilt off, while reading Controller would give 2 and turn the wheel on. Checking both flags catches either mistake.

Concretely, the present lines stop at stored 1 with tiltSteering true, and say nothing about what follows. Under the new lines, stored 2 with an empty key must leave tiltSteering true and wheelSteering false. Assigning keys::kController to schemeKey again and enabling must then give tiltSteering false and wheelSteering true. That second half shows that the stored 2 really was there to be read, so the first half does not pass merely because nothing was stored.

The flags are only half of the behaviour, because a keyless set of controls is useful mainly when something else sets the scheme. I want a scene with two sets, one keyed and one keyless, each with its own buttons and wheel. With 2 stored before the build, the keyed set applies the wheel, and after one frame both sets must show the wheel and hide the buttons. The keyless set is added second, so an enable that wrongly reset the flags would probably run after the keyed one and show up straight away.

Next, the stored choice becomes 1 and only the keyless object is switched off and on. One frame later both sets must still show the wheel, because no keyed enable has happened. After that the keyed object is switched off and on, which applies tilt, and one more frame must leave the buttons and the wheel hidden in both sets. The sequence separates three facts: the keyless set follows the flags, it does not apply the stored value itself, and it keeps following when the other set changes them.

I step a frame before every visibility check in the new test. The existing test already requires that keyed controls swap their widgets during SetActive itself, before any frame. Whether the keyless path refreshes its widgets during the enable as well is something I would have to check in the implementation, and the documented behaviour only promises that the controls follow the settings. Update calls ShowScheme, so a frame is enough for the result to be well defined.

Building two sets of controls by hand would repeat the five builder lines that create SteerLeft, SteerRight and SteeringWheel and attach them. The alias TouchControlsTest therefore becomes a small fixture derived from TestApp, with AddControls taking the root name and the key. The existing visibility test uses it with "Controls" and keys::kController, so it ends up with the same object names and the same references. The key is still set on the component inside the builder, where lifecycle calls wait until the builder is done, so OnEnable sees it.

The visibility checks need the same treatment, because the current loop looks up fixed "Controls/..." paths. ExpectShown takes the root name and the two expected states, and it checks both buttons and the wheel. It still passes true to FindByPath, since a widget that should be hidden is inactive and would otherwise not be found. It still compares IsActiveSelf, so the table rows in the existing test check exactly what they check today. The failure message now carries the whole path for the wheel as well as for the buttons, which helps once there are two roots.

I considered adding a key column to the table of stored schemes instead. That would cover the flags at a single enable, but it could not show a keyless set beside a keyed one, and it would still leave the widgets unchecked. Reusing the already enabled controls at the end of that test covers the flags with fewer moving parts, and the separate test covers the widgets.

There is one lifetime point to respect. The new test keeps plain pointers to the two components, which is safe because the scene owns them and stays loaded until TearDown. Switching a GameObject off and on does not destroy its components, and the existing test already relies on this with its own controls pointer. The children keep their own active flags while their parent is off, so IsActiveSelf reflects what ShowScheme decided and not the state of the parent.

The file's opening comment explains when the preference is read and how the flags are followed, so it gains a sentence about controls with an empty key. The helpers use std::string and std::string_view directly, so I include both headers here and do not lean on the ones pulled in by TestApp. No production code has to change, since these checks only pin down behaviour that the controls already promise.

@@ -3,6 +3,7 @@
  * and how those flags decide which steering widgets are visible. The stored preference is read
  * when the controls are enabled, while the flags are followed from frame to frame. The tests
  * therefore write the preference before an enable, but write the flags directly and step a frame.
+ * Controls with an empty scheme key leave the flags as they are when enabled, and still follow them.
  */
 #include "platform/vehicle/VehicleTouchControls.h"
 #include "platform/vehicle/SteeringSettings.h"
@@ -10,11 +11,34 @@
 #include "tests/support/TestApp.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace citybus::test {
 namespace {
 
-using TouchControlsTest = TestApp;
+class TouchControlsTest : public TestApp {
+protected:
+    /// Inside a builder: controls reading `key`, with both steering buttons and the wheel under them.
+    VehicleTouchControls& AddControls(Scene& s, const std::string& name, std::string_view key) {
+        VehicleTouchControls& controls = Add<VehicleTouchControls>(s, name, nullptr);
+        controls.schemeKey = key;
+        controls.steerButtons = {&Object(s, "SteerLeft", &controls.GetGameObject()),
+                                 &Object(s, "SteerRight", &controls.GetGameObject())};
+        controls.steeringWheel = &Object(s, "SteeringWheel", &controls.GetGameObject());
+        return controls;
+    }
+
+    /// Checks which steering widgets of the controls named `root` are switched on.
+    void ExpectShown(const std::string& root, bool buttons, bool wheel) {
+        // The lookup passes true because a widget may be expected to be hidden, and the result is
+        // dereferenced without a null check.
+        for (const char* button : {"/SteerLeft", "/SteerRight"})
+            EXPECT_EQ(scene().FindByPath(root + button, true)->IsActiveSelf(), buttons) << root << button;
+        EXPECT_EQ(scene().FindByPath(root + "/SteeringWheel", true)->IsActiveSelf(), wheel)
+            << root << "/SteeringWheel";
+    }
+};
 
 TEST_F(TouchControlsTest, EachEnableAppliesTheStoredControllerScheme) {
     struct Case {
@@ -63,16 +87,25 @@
     controls.SetEnabled(false);
     controls.SetEnabled(true);
     EXPECT_TRUE(app.Slot<SteeringSettings>().tiltSteering);
+    // With no key named, an enable keeps the tilt: it neither reads the stored 2 nor falls back to 0.
+    app.GetPrefs().SetInt(keys::kController, 2);
+    controls.schemeKey.clear();
+    controls.SetEnabled(false);
+    controls.SetEnabled(true);
+    EXPECT_TRUE(app.Slot<SteeringSettings>().tiltSteering);
+    EXPECT_FALSE(app.Slot<SteeringSettings>().wheelSteering);
+    // Named again, the key brings in the 2 that was waiting.
+    controls.schemeKey = keys::kController;
+    controls.SetEnabled(false);
+    controls.SetEnabled(true);
+    EXPECT_FALSE(app.Slot<SteeringSettings>().tiltSteering);
+    EXPECT_TRUE(app.Slot<SteeringSettings>().wheelSteering);
 }
 
 TEST_F(TouchControlsTest, OnlyTheSchemesSteeringControlsShowAndTheyFollowTheSettings) {
     VehicleTouchControls* controls = nullptr;
     Build([&](Scene& s) {
-        controls = &Add<VehicleTouchControls>(s, "Controls", nullptr);
-        controls->schemeKey = keys::kController;
-        controls->steerButtons = {&Object(s, "SteerLeft", &controls->GetGameObject()),
-                                  &Object(s, "SteerRight", &controls->GetGameObject())};
-        controls->steeringWheel = &Object(s, "SteeringWheel", &controls->GetGameObject());
+        controls = &AddControls(s, "Controls", keys::kController);
     });
     struct Case {
         const char* name;
@@ -92,11 +125,7 @@
         // Set from outside while showing: the next frame follows.
         app.Slot<SteeringSettings>() = c.settings;
         StepFrames(1);
-        // The lookup passes true because a row may expect the object to be hidden, and the result
-        // is dereferenced without a null check.
-        for (const char* button : {"Controls/SteerLeft", "Controls/SteerRight"})
-            EXPECT_EQ(scene().FindByPath(button, true)->IsActiveSelf(), c.buttons) << button;
-        EXPECT_EQ(scene().FindByPath("Controls/SteeringWheel", true)->IsActiveSelf(), c.wheel);
+        ExpectShown("Controls", c.buttons, c.wheel);
     }
     // Enabled again, the stored scheme shows at once, before any frame.
     app.GetPrefs().SetInt(keys::kController, 0);
@@ -109,5 +138,31 @@
     EXPECT_FALSE(scene().FindByPath("Controls/SteeringWheel", true)->IsActiveSelf());
 }
 
+TEST_F(TouchControlsTest, ControlsWithoutASchemeKeyShowTheSchemeOthersApply) {
+    VehicleTouchControls* keyed = nullptr;
+    VehicleTouchControls* keyless = nullptr;
+    app.GetPrefs().SetInt(keys::kController, 2);
+    Build([&](Scene& s) {
+        keyed = &AddControls(s, "Keyed", keys::kController);
+        keyless = &AddControls(s, "Keyless", {});
+    });
+    StepFrames(1);
+    ExpectShown("Keyed", false, true);
+    ExpectShown("Keyless", false, true);
+    // Tilt is stored now, but enabling the keyless controls does not apply it.
+    app.GetPrefs().SetInt(keys::kController, 1);
+    keyless->GetGameObject().SetActive(false);
+    keyless->GetGameObject().SetActive(true);
+    StepFrames(1);
+    ExpectShown("Keyed", false, true);
+    ExpectShown("Keyless", false, true);
+    // Enabling the keyed ones does, and both sets follow.
+    keyed->GetGameObject().SetActive(false);
+    keyed->GetGameObject().SetActive(true);
+    StepFrames(1);
+    ExpectShown("Keyed", false, false);
+    ExpectShown("Keyless", false, false);
+}
+
 } // namespace
 } // namespace citybus::test
